The controls suite exercises lists of several controls only when they contain a mistake. No case shows that a correct list sets every control it names, or that such a list is still in force in a later run. After a refused list, the suite checks only that brightness is unchanged, not contrast or the picture. In addition, a PNG that cannot be read counts as a black picture, so the "darker" and "weaker" checks pass on it. Please cover correct lists, check both controls and the picture after refused lists, and make an unreadable or wrongly sized picture fail the test.

The suite claims that a list with a mistake changes nothing, but it says much less about lists that are right. In the refusal cases, every list starts with a valid brightness setting followed by something wrong about contrast, an unknown control or a malformed item. A list of two valid settings is the ordinary use of the option, and I want it covered as firmly as the refusals.

The refusal test also looks at its result too narrowly. After each refused run it reads the brightness value back and compares it with the value from before. That suits the existing cases, because brightness is the only valid item in them. It also means that contrast could change without any check noticing, and that no picture is taken after a refusal.

Before I add checks that compare pictures, the measurement itself has to be reliable. BarLevels starts with an array of eight zeros and returns that array when png_image_begin_read_from_file or png_image_finish_read fails. Zero is a legitimate level for a black bar, so the caller cannot tell a black picture from one that was never decoded.

This already weakens two present checks. Suppose the plain picture has a mean of 120 and the dark one cannot be decoded. Mean(dark) is then 0, the check asks whether 0 is below 110, and it passes. The weak contrast check has the same flaw: with a plain spread of 200, an unreadable weak picture has a spread of 0, which is below 190. With the new lines, the same unreadable file records a failure that carries the path and libpng's own message, so the test fails whatever the later comparisons say.

A check that two pictures are alike would suffer even more, because two unreadable files would give the same eight zeros and match perfectly. That is why the reporting belongs in the same piece of work as the new cases. I considered returning an optional or filling the array with NaN, but both push the concern onto each caller or leave an obscure message. Calling ADD_FAILURE and returning the zero levels keeps the function's signature, and the real cause appears first in the output.

I also want the size checked there. The sampling divides whatever width and height it is given into eight bars, so a picture of the wrong size would still yield plausible numbers. The suite works with 640 x 480 pictures, so BarLevels can refuse any other size and print the one it found. On that path the read has begun but will not be finished, so png_image_free has to release the image. The failing png_image calls do their own cleanup, so they need no such call.

For likeness I need a tolerance. The present tests treat a difference of more than 10 levels as a visible move, and I give that number a name, kVisible, to use it in both directions. EXPECT_GT and EXPECT_LT require strictly more than 10, while EXPECT_NEAR accepts up to and including 10. An upward move in a mean is therefore judged by the same limit as sameness. Demanding exact equality would be stricter, but it would assume that the emulated sensor adds no noise, and nothing here establishes that.

The sameness check goes bar by bar instead of using Mean. Two pictures can share a mean while their bars differ a lot, for instance when one has less contrast around the same centre. Since contrast is half of what the new cases are about, a check on the mean alone could miss the very mistake they are meant to find. The failure text names the bar and the case, so a mismatch can be located.

For a correct list I use the maximum brightness and the minimum contrast. The two settings go in different directions, and both are ends of ranges that the program itself reports, so I need not guess at a step size for values in between. The test first asserts that each chosen value differs from the current one; otherwise reading it back would prove nothing.

The expected picture comes from the program, not from a formula. I set the two values in two separate runs on one state and capture from it. A list with the same values must then lead to the same picture from a state of its own. I avoid predicting how the two controls combine, because clipping or a different order of operations in the sensor could make a formula wrong for one model and right for another.

The list is tried in both orders, each on a fresh state, so a parser that keeps only the first or only the last item is caught. For example, if brightness runs from 0 to 255 and contrast from 0 to 100, the lists are brightness=255,contrast=0 and contrast=0,brightness=255. Both must read back as 255 and 0 in later runs and show the same bars as the two separate settings. One more capture passes the list directly with -c, because capturing and setting are separate commands that both take it.

The kept-value test gets a small sharpening on the same footing. Today it only requires the kept picture to be more than 10 levels brighter than the plain one, and a partly restored value could satisfy that. Comparing it bar by bar with a capture that sets the same brightness in its own run pins down that the whole value is in force.

On the refusal side I add lists in which the mistake comes first, and lists in which contrast is a valid item. With the example ranges, contrast=100,brightness=256 is refused because of brightness. If a program wrote each item as it read it, contrast would stay at 100 after the refusal; the present loop has no such list and reads back only brightness. The new loop reads both controls, so it fails in that situation. The assertions before it make sure that both maxima differ from the current values. The expected text for brightness follows the one already expected for contrast, which is probably built from the control's name.

After all the refused lists, one capture from that state is compared with one from an untouched state. This covers a setting that reaches the registers or the kept state without showing in the reported value. One capture at the end is enough, because the values are read back after each list and a lasting change would still be there. All the checks that exist today stay, with the same limits, exit codes and messages.

@@ -1,6 +1,7 @@
 // Controls end to end: camlab sets a control through the driver's property sets, the driver writes
 // the emulated sensor's registers, and the pictures show it; a value set in one run is in force in
-// the next through the kept registry state; a list with a mistake changes nothing.
+// the next through the kept registry state; a list sets every control it names, and a list with a
+// mistake changes nothing.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -20,15 +21,28 @@
 namespace fs = std::filesystem;
 
 // The mean level (red, green and blue together) of each of the eight bars of a 24-bit RGB picture,
-// over the middle half of each bar so that the converter's edges do not count.
+// over the middle half of each bar so that the converter's edges do not count. A picture that
+// cannot be read, or is not the 640 x 480 that the suite asks for, fails the test here: its levels
+// are all 0, which would otherwise pass for a black picture.
 std::array<double, 8> BarLevels(const fs::path& path) {
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
   std::array<double, 8> levels = {};
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return levels;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << path.string() << ": " << image.message;
+    return levels;
+  }
+  if (image.width != 640 || image.height != 480) {
+    ADD_FAILURE() << path.string() << " is " << image.width << " x " << image.height;
+    png_image_free(&image);
+    return levels;
+  }
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return levels;
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    ADD_FAILURE() << path.string() << ": " << image.message;
+    return levels;
+  }
   const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
   for (int bar = 0; bar < 8; ++bar) {
     const int left = bar * width / 8 + width / 32, right = (bar + 1) * width / 8 - width / 32;
@@ -54,6 +68,17 @@
 
 // White bar against black bar: how far apart contrast puts them.
 double Spread(const std::array<double, 8>& levels) { return levels[0] - levels[7]; }
+
+// Levels further apart than this count as different, all others as the same.
+constexpr double kVisible = 10;
+
+// Bar by bar, since two pictures of different contrast can have the same mean.
+void ExpectSameBars(const std::array<double, 8>& actual, const std::array<double, 8>& expected,
+                    const std::string& what) {
+  for (size_t bar = 0; bar < actual.size(); ++bar) {
+    EXPECT_NEAR(actual[bar], expected[bar], kVisible) << what << ", bar " << bar;
+  }
+}
 
 struct Range {
   int min = 0, max = 0, defaultValue = 0, value = 0;
@@ -112,12 +137,12 @@
   const auto plain = Picture("plain", "");
   const auto bright = Picture("bright", "brightness=" + std::to_string(brightness.max));
   const auto dark = Picture("dark", "brightness=" + std::to_string(brightness.min));
-  EXPECT_GT(Mean(bright), Mean(plain) + 10);
-  EXPECT_LT(Mean(dark), Mean(plain) - 10);
+  EXPECT_GT(Mean(bright), Mean(plain) + kVisible);
+  EXPECT_LT(Mean(dark), Mean(plain) - kVisible);
   const auto strong = Picture("strong", "contrast=" + std::to_string(contrast.max));
   const auto weak = Picture("weak", "contrast=" + std::to_string(contrast.min));
-  EXPECT_GT(Spread(strong), Spread(plain) + 10);
-  EXPECT_LT(Spread(weak), Spread(plain) - 10);
+  EXPECT_GT(Spread(strong), Spread(plain) + kVisible);
+  EXPECT_LT(Spread(weak), Spread(plain) - kVisible);
 }
 
 TEST_P(ControlsCapture, AValueSetInOneRunIsInForceInTheNext) {
@@ -131,7 +156,42 @@
   // The next capture, with no -c, shows the kept value.
   const auto plain = Picture("plain", "");
   const auto kept = Picture("kept", "");
-  EXPECT_GT(Mean(kept), Mean(plain) + 10);
+  EXPECT_GT(Mean(kept), Mean(plain) + kVisible);
+  // It is the whole value that is kept: a capture that sets it itself looks the same.
+  const auto given = Picture("given", "brightness=" + std::to_string(chosen));
+  ExpectSameBars(kept, given, "kept against given");
+}
+
+// Brightness goes to its top and contrast to its bottom, in either order; the lists have to come
+// to the same as the two values set one run after the other.
+TEST_P(ControlsCapture, AListSetsEveryControlItNames) {
+  const Range brightness = ControlRange("fresh", "brightness");
+  const Range contrast = ControlRange("fresh", "contrast");
+  ASSERT_NE(brightness.max, brightness.value);
+  ASSERT_NE(contrast.min, contrast.value);
+  const std::string brighter = "brightness=" + std::to_string(brightness.max);
+  const std::string weaker = "contrast=" + std::to_string(contrast.min);
+  for (const std::string& single : {brighter, weaker}) {
+    ToolRun set = Camlab("steps", "controls -c " + single);
+    ASSERT_EQ(set.exit, 0) << single << "\n" << set.output;
+  }
+  const auto steps = Picture("steps", "");
+  const struct {
+    std::string state;
+    std::string controls;
+  } lists[] = {
+      {"forward", brighter + "," + weaker},
+      {"backward", weaker + "," + brighter},
+  };
+  for (const auto& list : lists) {
+    ToolRun set = Camlab(list.state, "controls -c " + list.controls);
+    ASSERT_EQ(set.exit, 0) << list.controls << "\n" << set.output;
+    EXPECT_EQ(ControlRange(list.state, "brightness").value, brightness.max) << list.controls;
+    EXPECT_EQ(ControlRange(list.state, "contrast").value, contrast.min) << list.controls;
+    ExpectSameBars(Picture(list.state, ""), steps, list.controls);
+  }
+  // A capture takes the list itself, too.
+  ExpectSameBars(Picture("capture", brighter + "," + weaker), steps, "list given to capture");
 }
 
 // The automatic mode is switched on and off by its own name; the control keeps its value (a set
@@ -148,7 +208,12 @@
 TEST_P(ControlsCapture, AListWithAMistakeWritesNothingAndChangesNothing) {
   const Range brightness = ControlRange("state", "brightness");
   const Range contrast = ControlRange("state", "contrast");
-  const std::string changed = "brightness=" + std::to_string(brightness.max) + ",";
+  // The right values in the lists are not those in force, so that writing one would show.
+  ASSERT_NE(brightness.max, brightness.value);
+  ASSERT_NE(contrast.max, contrast.value);
+  const std::string brighter = "brightness=" + std::to_string(brightness.max);
+  const std::string stronger = "contrast=" + std::to_string(contrast.max);
+  const std::string changed = brighter + ",";
   const struct {
     std::string controls;
     int exit;
@@ -158,6 +223,14 @@
       {changed + "contrast=" + std::to_string(contrast.min - 1), 3, "out of range for 'contrast'"},
       {changed + "loudness=1", 3, "unknown control 'loudness'"},
       {changed + "contrast", 2, "needs name=value"},
+      // The mistake ahead of the right control.
+      {"loudness=1," + brighter, 3, "unknown control 'loudness'"},
+      {"contrast=" + std::to_string(contrast.max + 1) + "," + brighter, 3,
+       "out of range for 'contrast'"},
+      // Contrast as a right control.
+      {stronger + ",brightness=" + std::to_string(brightness.max + 1), 3,
+       "out of range for 'brightness'"},
+      {changed + stronger + ",loudness=1", 3, "unknown control 'loudness'"},
   };
   for (const auto& test : cases) {
     ToolRun run = Camlab("state", "capture --frames 1 --output shots/ -c " + test.controls);
@@ -165,7 +238,10 @@
     EXPECT_NE(run.output.find(test.message), std::string::npos) << run.output;
     EXPECT_FALSE(fs::exists(folder_ / "shots")) << test.controls;
     EXPECT_EQ(ControlRange("state", "brightness").value, brightness.value) << test.controls;
-  }
+    EXPECT_EQ(ControlRange("state", "contrast").value, contrast.value) << test.controls;
+  }
+  // The next capture looks like one from a state that has seen no list at all.
+  ExpectSameBars(Picture("state", ""), Picture("plain", ""), "after the refused lists");
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ControlsCapture, testing::Values("Lynx640", "Ibex640"),
